The FTP folder and connection tests leave awkward input unchecked. Please cover folder texts with blanks around a lone separator, blanks inside a name, doubled or trailing backslashes and mixed separators. Accounts that are only partly filled in should be pinned too, when the password is missing beside a given host, or host and user are both missing. Against a server, check blank, root and backslash folders, a folder text that names a file, and a server that accepts the connection but never answers. Owners type these fields by hand, so such mistakes are ordinary. The program's behaviour stays unchanged.

The folder table pairs a typed text with the folder expected from `NormalizeFtpFolder`. The rows near its end cover blanks around a backslash path, a slash at both ends, and a doubled leading slash. Those are good forms, but they vary one thing at a time. A lone separator with blanks around it, a doubled leading backslash, and a path that mixes both separators each combine two rules, and combined rules are where a later rewrite of the normaliser would most easily slip.

The contract of `NormalizeFtpFolder` settles what to expect. Blanks are trimmed, a backslash becomes a slash, one leading slash is dropped and a trailing slash is added, while a bare separator gives the server's root. So " / " has to give "/", because trimming leaves the bare separator. If someone tested for the bare separator before trimming, the same text could end up empty, and an empty folder means the login folder and not the root. On many servers those are two different places.

Two more inputs show the rules working together. The C++ literal `"\\\\pv"` is two backslashes followed by pv. It turns into "//pv", loses one slash and becomes "/pv/", the result that the table already expects for "//pv". The text " pv data " must become "pv data/": the outer blanks go, but the inner one belongs to the folder's name. Today neither text has a row, so a normaliser that removed every blank could pass the rows beside them. With the new rows it fails, and the message carries the text through `c.text`.

The table of incomplete accounts has a similar gap. One row has every field empty, one lacks the host and one lacks the user. In the row where the password is missing, the host is missing as well, so nothing pins what happens when a host is there but the password is not. The expected answer is "Passwort fehlt!" with a log of just the empty line and the heading. The host must not appear in that log, because the run ends before the host is looked at.

The other useful combination has a password but neither host nor user. The row without a user shows the host in the log, which means that the host has passed its check by then. A missing host must therefore win, with "Hostname fehlt!" and the same two log lines. I also give both new accounts the folder www, so that a filled folder field is seen to make no difference to the check.

I leave out accounts whose host or user consists only of blanks. The contract says that the fields must be given, but it does not say whether blanks count as given, and a test should not decide that by guesswork. The folder is different, since its treatment of blanks is written down. For the same reason I keep the new incomplete rows on the datawarehouse account, where the neighbouring rows already pin the texts.

The normaliser's results matter only if the connection test uses them properly, so I also want runs against the real test server. An empty folder and one of three blanks both mean no folder change, and the run shows the login folder, which this server calls "/". The texts "/" and a single backslash lead to the same display through a change to the root. Nested paths are worth a run too: `"\\www\\pv"`, " www/pv/ " and "//www/pv" must all show "/www/pv". The last of these stays absolute after losing one slash, and here the root and the login folder coincide.

For each of these folder runs I compare the complete log and not only the status. It should hold the empty line, the heading, host, user and the folder as the server reports it. The lamps should be `FtpLamp::Test` and then `FtpLamp::Idle`, and the client should be disconnected. I use a table with a fresh `TestRun` inside the loop, because the recorder's lists only grow and one run's lines would spoil the next comparison. A scoped trace names the folder text when a check fails.

The folder-change failure is pinned for a folder that does not exist. A path to an existing file is another natural mistake, for instance when an owner pastes the address of a start page. With "www/index.html" the client is asked to change into something that is there but is no folder, and the server refuses with a 550 reply. I check only the prefix, as the missing-folder run does, because the rest of the text probably comes from the operating system. The run must also log the same message as it shows, leave the lamp at `FtpLamp::Error` and close the connection.

The last case is a server that hangs. The support header that provides `FtpTestServer` also declares `SilentListener`, which takes a connection and never replies, so I need no new support code and only a using declaration. This differs from a refusal because there is no server reply to pass on, and the client has to give up through its read timeout. The message then comes from the transfer library, so I do not pin its wording.

What I can pin for the silent server is the behaviour around that message. The status must not be empty and must not still be "Netzwerk vorhanden?", which would leave the owner looking at the question that the test starts with. The last log line must equal the status, the lamps must go through `FtpLamp::Test`, `FtpLamp::Idle` and `FtpLamp::Error`, and the client must be disconnected. The cost is one wait for the timeout, probably a couple of seconds, so I use a single such run and not one for each account kind.

The opening comment says that the runs with complete accounts log in to a server started by the test. That stops being true once one run meets a listener that never lets it log in, so the comment has to mention the listener. The existing checks keep their expectations, and the new ones rest on the documented contracts of the normaliser, the client and the connection test. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the folder normaliser over a table of spellings and drives the FTP connection test through
  * a recorder for lamps, sink output and client lines. Incomplete accounts must end before the
- * client is touched; the other runs log in to a test server started by the test itself. Every run
- * takes a fresh recorder, because its lists only grow.
+ * client is touched; the other runs talk to a test server started by the test itself, or to a
+ * listener that never answers. Every run takes a fresh recorder, because its lists only grow.
  */
 #include "ftpsession.h"
 #include "ftptestserver.h"
@@ -13,6 +13,7 @@
 using namespace lumora;
 using lumora::test::FtpTestServer;
 using lumora::test::RecordingSink;
+using lumora::test::SilentListener;
 
 // One leading separator goes and one closing slash is added, so "//pv" becomes "/pv/". A lone
 // separator stays "/", while blank text stays empty.
@@ -32,6 +33,14 @@
         {" \\pv\\data ", "pv/data/"},
         {"/pv/data/", "pv/data/"},
         {"//pv", "/pv/"},
+        // Both separators count alike. Blanks go from the ends only, and before a lone separator
+        // is recognised.
+        {"\\\\pv", "/pv/"},
+        {"www\\", "www/"},
+        {"\\pv/data", "pv/data/"},
+        {" / ", "/"},
+        {" \\ ", "/"},
+        {" pv data ", "pv data/"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NormalizeFtpFolder(QString::fromUtf8(c.text)), QString::fromUtf8(c.folder)) << c.text;
@@ -69,6 +78,10 @@
         {{"", "", "", ""}, "Passwort fehlt!", {"", "Test FTP datawarehouse"}},
         {{"", "user", "pw", ""}, "Hostname fehlt!", {"", "Test FTP datawarehouse"}},
         {{"ftp.example.org", "", "pw", ""}, "Benutzername fehlt!", {"", "Test FTP datawarehouse", "ftp.example.org"}},
+        // The order holds for partly filled accounts too: a given host is not logged while the
+        // password is missing, and a missing host is reported before a missing user.
+        {{"ftp.example.org", "user", "", "www"}, "Passwort fehlt!", {"", "Test FTP datawarehouse"}},
+        {{"", "", "pw", "www"}, "Hostname fehlt!", {"", "Test FTP datawarehouse"}},
     };
     for (const auto &c : cases) {
         TestRun run;
@@ -81,6 +94,56 @@
         EXPECT_TRUE(run.lamps.isEmpty());
         EXPECT_TRUE(run.clientLines.isEmpty());
     }
+}
+
+// A blank folder makes no folder change, so the run shows the login folder, which this server
+// calls "/". Backslashes lead to a nested folder just as slashes do.
+TEST(TestFtpConnection, TakesTheFolderAsTyped)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
+    server.putFile(QStringLiteral("www/pv/day.csv"), "1;2\n");
+
+    const struct {
+        const char *text;
+        const char *shown;
+    } cases[] = {
+        {"", "/"},
+        {"   ", "/"},
+        {"/", "/"},
+        {"\\", "/"},
+        {"\\www\\pv", "/www/pv"},
+        {" www/pv/ ", "/www/pv"},
+        {"//www/pv", "/www/pv"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString shown = QString::fromUtf8(c.shown);
+        TestRun run;
+        run.test({server.host(), FtpTestServer::user, FtpTestServer::password, QString::fromUtf8(c.text)},
+                 FtpAccountKind::Datawarehouse);
+        EXPECT_EQ(run.sink.status[2], shown);
+        EXPECT_EQ(run.sink.protocolLines,
+                  (QStringList{"", "Test FTP datawarehouse", server.host(), FtpTestServer::user, shown}));
+        EXPECT_EQ(run.lamps, (QList<FtpLamp>{FtpLamp::Test, FtpLamp::Idle}));
+        EXPECT_FALSE(run.client.Connected());
+    }
+}
+
+// The listener takes the connection but sends no greeting, so the client's read timeout ends the
+// run. The message is the transfer library's own, so its wording is not checked.
+TEST(TestFtpConnection, ReportsAServerThatNeverAnswers)
+{
+    SilentListener listener;
+    ASSERT_GT(listener.port(), 0);
+
+    TestRun run;
+    run.test({listener.host(), QStringLiteral("user"), QStringLiteral("pw"), QString()}, FtpAccountKind::Homepage);
+    EXPECT_FALSE(run.sink.status[2].isEmpty());
+    EXPECT_NE(run.sink.status[2], QStringLiteral("Netzwerk vorhanden?"));
+    EXPECT_EQ(run.sink.protocolLines.constLast(), run.sink.status[2]);
+    EXPECT_EQ(run.lamps, (QList<FtpLamp>{FtpLamp::Test, FtpLamp::Idle, FtpLamp::Error}));
+    EXPECT_FALSE(run.client.Connected());
 }
 
 TEST(TestFtpConnection, ShowsTheServersFolderOrTheFailure)
@@ -117,4 +180,14 @@
     EXPECT_TRUE(noFolder.sink.status[2].startsWith(QStringLiteral("550"))) << noFolder.sink.status[2].toStdString();
     EXPECT_EQ(noFolder.lamps.constLast(), FtpLamp::Error);
     EXPECT_FALSE(noFolder.client.Connected());
+
+    // The page stored above exists, but it is a file and no folder to change into.
+    TestRun fileAsFolder;
+    fileAsFolder.test({server.host(), FtpTestServer::user, FtpTestServer::password, QStringLiteral("www/index.html")},
+                      FtpAccountKind::Homepage);
+    EXPECT_TRUE(fileAsFolder.sink.status[2].startsWith(QStringLiteral("550")))
+        << fileAsFolder.sink.status[2].toStdString();
+    EXPECT_EQ(fileAsFolder.sink.protocolLines.constLast(), fileAsFolder.sink.status[2]);
+    EXPECT_EQ(fileAsFolder.lamps.constLast(), FtpLamp::Error);
+    EXPECT_FALSE(fileAsFolder.client.Connected());
 }
